The shadow map tests spell out the same calculations more than once: the depth at the centre of the map, the matrix a light at a given position should produce, the element-by-element matrix comparison, and the reading of texture filter settings. Someone changing the light's box or the way the centre is sampled has to find and match each copy, and one of the two matrix comparisons does not say which element is wrong. State each of these once and have the tests share it. Keep every check, expected value and tolerance as it is.

The weakness here is repetition in test code. The centre depth is computed twice with identical lines, the expected light matrix is built twice from the same `glm::ortho` and `glm::lookAt` calls, two nested loops compare matrices, and the minification and magnification filters are fetched through output variables in two tests. None of these copies is wrong today, but each pair has to be kept in step by hand.

The projection is the copy most likely to drift. The shadow map covers a box of 40 by 40 units, from 0.01 to 50 in front of the light camera, and both expected matrices repeat those six numbers. If the box changes, a maintainer has to correct both expressions. The only thing that really differs between them is the position of the light: (0, 20, 10) in one test and (0, 40, 0.001) in the other. Both lights look at the origin with the y axis as up.

So I give that expression a function that takes the eye position and returns the projection multiplied by the view. I keep the target and the up vector inside it, because a parameter that always receives the same value would only bring back noise at the calls. The expected values cannot move, since the same glm functions receive the same arguments.

The comparison loops differ in two ways. One uses a tolerance of 1e-6f and the other 1e-5f, and only the first appends the column and row to its failure message. The tolerance has to become a parameter, because tightening the second check could make it fail and loosening the first would weaken it. The message can be shared, and the second test gains from it.

An example shows the effect. For both lights the element at column 0, row 0 of the expected matrix is 0.05, because the box is 40 units wide and the light's right-hand axis is the x axis. Suppose the map returned 0.0501 there. Today the floor test fails and prints 0,0, while the test with several lights fails with nothing but the two values and the tolerance. With a shared comparison both still fail, and both name 0,0.

I considered comparing the matrices with a single `EXPECT_EQ`, which would be shorter than any loop. That would demand bitwise equality between two separately computed floating-point products, which is a stricter claim than the present tests make and might not hold. A loop of `EXPECT_NEAR` keeps the meaning. As these expectations are non-fatal, a void helper can use them freely, and one bad element does not hide the others.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept that here, because each of the two tests makes just one such comparison, so the test name together with the column and row is enough to find the failure. A macro would keep the line number, but it would be harder to read than the loops it replaces.

The centre depth needs four texels because the map has an even number of texels along each side, so no single texel sits on the centre. With a `kMapSize` of 64, `c0` is 31 and `c1` is 32, and the mean is taken over indices 2015, 2016, 2079 and 2080. If those texels held 0.446, 0.446, 0.448 and 0.448, the present lines would give 0.447, and the shared function gives the same, since the formula moves over as it stands. The comment that explains the straddling moves with it and needs to be written only once.

That function should take the vector of depths rather than the texture. The floor test goes on to compare individual texels from the same readback, so handing over the texture would either read it twice or force that test to keep its own calculation. The test with the roof needs nothing but the centre, so there I can pass the readback straight in and drop the local vector. Its `centre` variable stays, because both branches on `castsShadow` use it.

For the texture settings, a small function returning one integer parameter of the bound 2D texture lets each expectation name the setting it checks. At present the first test declares seven variables on one line, fills them over the next lines and checks them further down, so a reader has to match `wrapS` with its query by eye. The width and the depth size come from `glGetTexLevelParameteriv`, which is a different call with a level argument and is used only there, so I leave those two as they are.

The starting value of that function matters. Today `compare` starts at -1 while the filters and wrap modes start at 0. `GL_NONE` is 0, so a query that wrote nothing would pass the compare-mode check if the variable started at 0. Starting at -1 for every setting keeps that protection, and it is equally safe for the others: `GL_NEAREST` is 9728, so a failed filter query is rejected whether it leaves 0 or -1.

The function reads whatever texture is bound to `GL_TEXTURE_2D`, so the order of the calls has to survive. Reading the depths binds the depth texture, and the roof test then binds `texture->id` before it asks for the filters. That bind has to stay directly ahead of the two expectations, otherwise they would inspect the depth texture instead of the colour texture. I state the dependency on the bound texture in a comment above the function.

I leave some similar code alone. The test with several lights checks one texel next to the centre with a tolerance of 0.05f, not the mean of four, and switching it to the shared mean would change what it measures. The border colour is a float array read once through `glGetTexParameterfv`, so a helper for it would save nothing.

The cases themselves pin down the behaviour, so no new test is called for. What I need to confirm by reading is that the number of expectations and their limits are unchanged: sixteen elements per matrix at 1e-6f and 1e-5f, the centre within 1e-3f of `kCentreDepth` where light arrives, and more than 0.05f below it where the roof blocks it. The helpers belong next to the other file-local ones ahead of the fixture, so that the later tests can call them.

@@ -42,6 +42,38 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D; -1, which no check expects, if GL gives none.
+GLint textureParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The four texels around the centre straddle it; their mean is the centre's depth.
+float centreDepth(const std::vector<float>& depths)
+{
+    const int c0 = kMapSize / 2 - 1, c1 = kMapSize / 2;
+    return (depths[c0 * kMapSize + c0] + depths[c0 * kMapSize + c1] +
+               depths[c1 * kMapSize + c0] + depths[c1 * kMapSize + c1]) / 4.0f;
+}
+
+// What the pass should compute for a light camera at `eye` that looks at the origin.
+glm::mat4 lightSpaceMatrixFrom(const glm::vec3& eye)
+{
+    return glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.01f, 50.0f) *
+        glm::lookAt(eye, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+}
+
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << column << "," << row;
+        }
+    }
 }
 
 class ShadowMapTest : public ::testing::Test {
@@ -93,23 +125,18 @@
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
 
     glBindTexture(GL_TEXTURE_2D, shadowMap->depthTexture);
-    GLint width = 0, format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, compare = -1;
+    GLint width = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
     std::array<GLfloat, 4> border{};
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
     EXPECT_EQ(width, kMapSize);
     EXPECT_GT(format, 0) << "a depth texture";
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(compare, GL_NONE) << "the forward pass reads raw depth";
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_MODE), GL_NONE) << "the forward pass reads raw depth";
     EXPECT_EQ(border, (std::array<GLfloat, 4>{1, 1, 1, 1}));
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->fbo);
@@ -142,21 +169,10 @@
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
 
-        const glm::mat4 expected = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.01f, 50.0f) *
-            glm::lookAt(glm::vec3(0, 20, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-        const glm::mat4 actual = shadowMap->getLightSpaceMatrix();
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-6f) << column << "," << row;
-            }
-        }
+        expectMatrixNear(shadowMap->getLightSpaceMatrix(), lightSpaceMatrixFrom(glm::vec3(0, 20, 10)), 1e-6f);
 
         const std::vector<float> depths = depthsOf(shadowMap->depthTexture);
-        // The four texels around the centre straddle it; their mean is the centre's depth.
-        const int c0 = kMapSize / 2 - 1, c1 = kMapSize / 2;
-        const float centre = (depths[c0 * kMapSize + c0] + depths[c0 * kMapSize + c1] +
-                                 depths[c1 * kMapSize + c0] + depths[c1 * kMapSize + c1]) / 4.0f;
-        EXPECT_NEAR(centre, kCentreDepth, 1e-3f);
+        EXPECT_NEAR(centreDepth(depths), kCentreDepth, 1e-3f);
         // Farther up the map the floor recedes from the light.
         EXPECT_GT(depths[(kMapSize - 1) * kMapSize + kMapSize / 2], depths[kMapSize / 2]);
     }
@@ -190,14 +206,7 @@
     scene.addQuad(scene.level->opaqueObjects, "floor", kFloor, glm::vec4(1.0f));
     shadowMap->render(scene.level);
 
-    const glm::mat4 last = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.01f, 50.0f) *
-        glm::lookAt(glm::vec3(0, 40, 0.001f), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 actual = shadowMap->getLightSpaceMatrix();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(actual[column][row], last[column][row], 1e-5f);
-        }
-    }
+    expectMatrixNear(shadowMap->getLightSpaceMatrix(), lightSpaceMatrixFrom(glm::vec3(0, 40, 0.001f)), 1e-5f);
     // The nearer first light's floor stays in the map: the depth buffer is cleared only once.
     const std::vector<float> depths = depthsOf(shadowMap->depthTexture);
     EXPECT_NEAR(depths[(kMapSize / 2) * kMapSize + kMapSize / 2], kCentreDepth, 0.05f);
@@ -246,22 +255,15 @@
 
         shadowMap->render(scene.level);
 
-        const std::vector<float> depths = depthsOf(shadowMap->depthTexture);
-        // The four texels around the centre straddle it; their mean is the centre's depth.
-        const int c0 = kMapSize / 2 - 1, c1 = kMapSize / 2;
-        const float centre = (depths[c0 * kMapSize + c0] + depths[c0 * kMapSize + c1] +
-                                 depths[c1 * kMapSize + c0] + depths[c1 * kMapSize + c1]) / 4.0f;
+        const float centre = centreDepth(depthsOf(shadowMap->depthTexture));
         if (c.castsShadow) {
             EXPECT_LT(centre, kCentreDepth - 0.05f);
         } else {
             EXPECT_NEAR(centre, kCentreDepth, 1e-3f);
         }
-        GLint minFilter = 0, magFilter = 0;
         glBindTexture(GL_TEXTURE_2D, texture->id);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(minFilter, GL_NEAREST);
-        EXPECT_EQ(magFilter, GL_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     }
 }
